drawDbLayerResults carries out the random draw, the cut to the result limit and the merge of the lists in one long run of nested loops. The steps that must consume random numbers in a fixed order are mixed with steps that use none, and the same shuffle is written out twice with different end conditions. A harmless-looking cleanup there could change which entries users get for unchanged values. Please restructure it so that the order-sensitive part stands on its own and can be reviewed separately. Equal mapped values over unchanged databases must keep giving exactly the entries they give today.

The file's header comment already names the hazard: both shuffles share one generator, so adding, dropping or reordering a draw changes what the later draws give. The body of drawDbLayerResults does little to protect that rule. The generator is a local variable which stays in scope through the shuffling, the merging and everything after it, and nothing separates the statements that consume random output from those that only move data. A maintainer has to read all of it to find out where draws happen.

The present code shuffles twice. The first loop goes over each database's entries, skips an empty one, and runs k steps with k = min(n, c), where c is the entry count. The second loop goes over the list of databases and runs while i + 1 is less than lists.size(). Both compute j as i plus a bounded draw over the remaining items and swap when j differs from i. The loop bodies are the same, and only the number of steps differs.

That difference is easy to overlook and it matters. When a database has no more than n entries, k equals c, so the last step calls boundedDraw with a bound of 1. The answer is always 0 and nothing is swapped, but one generator output is consumed. The database loop stops one step earlier and never asks for a bound of 1. Someone who makes the two loops look alike, in either direction, changes the consumption of the generator.

Take databases of 5 and 2 entries with n = 3. The first one draws with bounds 5, 4 and 3, the second with bounds 2 and 1, and the order of the databases takes one more draw with bound 2. That makes six outputs, and the sixth decides which database comes first. If the draw with bound 1 were dropped as useless, the fifth output would decide the order instead, and for some seeds the two databases would change places. The new code has to make the same six draws with the same bounds.

I therefore want one shuffle that receives its number of steps from the caller. shuffleFront takes the generator, a list and a step count, and it is a template because one call handles entries while the other handles lists of entries. The entry call passes min(n, size) and the database call passes size minus one, so the difference becomes visible in the arguments instead of hiding in two loop conditions. For no databases at all the step count is -1 and the loop does not run, which matches the present condition.

Around it I put drawFromPool, which receives the entries read, the seed and n, creates the generator itself and returns the cut and shuffled lists. The generator then lives only inside that function, so code in drawDbLayerResults or in the merge cannot take a draw by accident. This is a stronger safeguard than another comment between the loops would be. The header comment should still name the function, because that comment is where a reader learns about the rule.

An alternative is to shuffle row numbers instead of entries, so that the draw depends on nothing but counts. It would separate the draw even further, but it needs a second pass that turns numbers back into entries, and swapping entries already works through QList. Another is std::shuffle from the algorithm header. That is out of the question, because the standard leaves open how it turns generator output into positions, so the results for equal values would change. Keeping boundedDraw keeps the arithmetic as it is.

The merge uses no randomness, so it becomes its own function, mergeInTurn. The present version keeps a took flag to stop once a round finds every list used up. The flag is not needed. A round that finds any list long enough adds at least one entry, so after n rounds either n entries are there or every list is exhausted. Counting positions from 0 to n - 1 and returning as soon as n entries are reached gives the same output, and the clamp holds n to at most 99, so the idle rounds cost next to nothing.

With the lists [a0, a1] and [b0] and n = 3, the present loops take a0 and b0 in the first round and a1 in the second, then stop at three entries. The new loops take the same three in the same order and return when they look at the next list. With n = 5 the present code runs a third round, takes nothing and breaks. The new code runs through position 4 without appending anything further and also returns a0, b0, a1.

Empty databases need the same care. Today an empty one takes no draw and gets no place in the list that is shuffled afterwards, so it does not alter the bounds of the second shuffle. drawFromPool keeps that check ahead of everything else in its loop. If every database is empty, no draw happens, the merge gets no lists, and merged is empty. The existing test on merged.isEmpty() then returns with applied already set to true and hasEntries not yet set, as it does now.

The moment at which the seed is taken should not move either. Without mapped values dbLayerDrawSeed uses the clock, and the call stands after the check for held databases, once reading is finished. I leave it there as an argument of drawFromPool. The entries that were read are moved into that function rather than copied, because a second owner of the lists would make QList detach and duplicate them on the first swap. std::move calls for the utility header, which I include explicitly.

The comments have to move with the code. The example with five entries and three steps belongs to shuffleFront, and the merge example belongs to mergeInTurn. The remark on boundedDraw should say that each call takes one output even for a bound of 1, since that is the fact a future cleanup would most likely miss. The public functions keep their signatures and drawDbLayerResults fills the same fields, so callers have nothing to adapt.

A test should pin the exact entries for fixed mapped values over a pool in which one database has no more rows than n, because only then does the draw with bound 1 occur ahead of the database order. An empty database between two filled ones and a pool with a single filled database are worth adding, the latter because its order takes no draw. The tests already compare a repeated draw with the first, but repetition alone would not notice a draw sequence that changed consistently, so fixed expected entries are the stronger check.

@@ -3,7 +3,8 @@
  * random sequence. drawDbLayerResults reads the whole pool before it seeds a single generator,
  * which shuffles each database and then the order of the databases. The shuffled lists are merged
  * in turn and cycled over the regions from chooseDbLayerRegions. Because both shuffles share the
- * generator, adding, dropping or reordering one draw changes what the later draws give.
+ * generator, adding, dropping or reordering one draw changes what the later draws give, so
+ * drawFromPool owns the generator and is the only place that takes draws from it.
  */
 #include "imageanalysis/core/DbLayerDraw.h"
 
@@ -13,13 +14,63 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Qt's bounded draw with a 32-bit bound: (r * m) >> 32 of the next output r.
+// Qt's bounded draw with a 32-bit bound: (r * m) >> 32 of the next output r. Every call takes one
+// output, even with a bound of 1, where the result is always 0.
 quint32 boundedDraw(QRandomGenerator &generator, quint32 bound)
 {
     return generator.bounded(bound);
+}
+
+// A Fisher-Yates shuffle stopped after the given steps: with 5 items and 3 steps, j comes from
+// 0..4, 1..4 and 2..4. Swapping keeps an item from being drawn twice.
+template <typename T>
+void shuffleFront(QRandomGenerator &generator, QList<T> &items, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const int j = i + int(boundedDraw(generator, quint32(items.size() - i)));
+        if (j != i)
+            items.swapItemsAt(i, j);
+    }
+}
+
+// Up to n drawn entries of each database, the databases in shuffled order. An empty database
+// takes no draw and no place in that order.
+QList<QList<DbLayerEntry>> drawFromPool(QList<QList<DbLayerEntry>> databases, quint32 seed, int n)
+{
+    QRandomGenerator generator(seed);
+    QList<QList<DbLayerEntry>> lists;
+    for (QList<DbLayerEntry> &entries : databases) {
+        if (entries.isEmpty())
+            continue;
+        // With n or fewer entries the last step has a bound of 1; its draw still counts.
+        const int steps = std::min<int>(n, entries.size());
+        shuffleFront(generator, entries, steps);
+        entries.resize(steps);
+        lists.append(entries);
+    }
+    // Unlike above, the last database takes no draw.
+    shuffleFront(generator, lists, int(lists.size()) - 1);
+    return lists;
+}
+
+// Takes the first entry of each list, then the second: [a0, a1] and [b0] with n = 3 give a0, b0,
+// a1. Each round adds an entry unless all lists are used up, so n rounds are enough.
+QList<DbLayerEntry> mergeInTurn(const QList<QList<DbLayerEntry>> &lists, int n)
+{
+    QList<DbLayerEntry> merged;
+    for (int position = 0; position < n; ++position) {
+        for (const QList<DbLayerEntry> &list : lists) {
+            if (merged.size() >= n)
+                return merged;
+            if (position < list.size())
+                merged.append(list.at(position));
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -85,48 +136,10 @@
         return result;
     result.applied = true;
 
-    const quint32 seed = dbLayerDrawSeed(input.mappedValues);
     const int n = std::clamp(input.resultsPerDatabase, 1, 99);
-    QRandomGenerator generator(seed);
-
-    QList<QList<DbLayerEntry>> lists;
-    for (QList<DbLayerEntry> &entries : read) {
-        const int c = entries.size();
-        if (c == 0)
-            continue;
-        // A Fisher-Yates shuffle stopped after k steps: with c = 5 and n = 3, j comes from 0..4,
-        // 1..4 and 2..4. Swapping keeps a row from being drawn twice.
-        const int k = std::min(n, c);
-        for (int i = 0; i < k; ++i) {
-            const int j = i + int(boundedDraw(generator, quint32(c - i)));
-            if (j != i)
-                entries.swapItemsAt(i, j);
-        }
-        entries.resize(k);
-        lists.append(entries);
-    }
-    for (int i = 0; i + 1 < lists.size(); ++i) {
-        const int j = i + int(boundedDraw(generator, quint32(lists.size() - i)));
-        if (j != i)
-            lists.swapItemsAt(i, j);
-    }
-
-    // Takes the first entry of each list, then the second: [a0, a1] and [b0] with n = 3 give a0,
-    // b0, a1.
-    QList<DbLayerEntry> merged;
-    for (int position = 0; merged.size() < n; ++position) {
-        bool took = false;
-        for (const QList<DbLayerEntry> &list : std::as_const(lists)) {
-            if (merged.size() >= n)
-                break;
-            if (position < list.size()) {
-                merged.append(list.at(position));
-                took = true;
-            }
-        }
-        if (!took)
-            break;
-    }
+    const QList<QList<DbLayerEntry>> lists =
+        drawFromPool(std::move(read), dbLayerDrawSeed(input.mappedValues), n);
+    const QList<DbLayerEntry> merged = mergeInTurn(lists, n);
     if (merged.isEmpty())
         return result;
     result.hasEntries = true;
